The test for pasting at a layer root still passes when the paste does nothing, because the empty root already meets its expectations. It should fail unless the copied track really replaces that root and the root's height is preserved, so that a broken paste is noticed.

PasteAtARootKeepsItsFixedHeight copies the tree from node 5, makes the root of layer index 4 the current node, pastes, and then reads the root again. It checks that prev is the LayerRoot slot, that fixedZ() is true, that x is 400.0 and that CheckLayout finds nothing wrong. Those are properties of a sound root at that position, so the end that sits there before the paste should meet them as well. Nothing compares the root with what was there before, and the height in the test's name is judged only by its flag.

Suppose PasteTrack returns without doing anything. Under the present lines root is the same open end, its x is still 400.0 and its flag is still set, so these checks pass. With the new lines, ASSERT_NE(root, end) stops the test at once. Suppose instead that the root's height is 25.0 and a faulty paste keeps the flag but leaves z at 0.0. Today fixedZ() is enough to pass, while comparing root->z with the saved z fails.

I take the node, its height and the node count before pasting, because the paste puts another node in the slot. Asserting first that the old root is an open end makes a changed fixture fail with a clear cause. Afterwards I expect no warning, a different node of type R1, a pasted tree of 14 nodes, and a layout that has grown by 13, since 14 nodes take the place of one end. Looking for an empty warning list alone would be weaker, because a paste that fails silently would still pass.

The pointer comparison has to be an ASSERT, because an open end may have a null type and the next check reads root->type->name. Comparing addresses is safe because the history keeps discarded nodes alive, so the old address is not reused for the pasted node. One limit remains: if the fixture's root lies at height 0, the z comparison cannot detect a height reset to 0, and that value still has to be checked. It does catch a root that takes a different height from the copied track.

@@ -155,7 +155,13 @@
 TEST_F(ClipboardTransfer, PasteAtARootKeepsItsFixedHeight) {
     state.layout.CurNode = node(5);
     ASSERT_TRUE(CopyTrack(state));
-    state.layout.CurNode = state.layout.LayerRoot[4];
+    // The end at this root already has a fixed height and the right place, so its state before the
+    // paste is kept: only a comparison with it shows that the paste took place.
+    TrackNode* end = state.layout.LayerRoot[4];
+    ASSERT_TRUE(end->isOpenEnd());
+    const double z = end->z;
+    const int before = nodeCount();
+    state.layout.CurNode = end;
     PasteTrack(state);
     // Read again after the paste, since the node that was the root has been replaced.
     TrackNode* root = state.layout.LayerRoot[4];
@@ -163,7 +169,16 @@
     // prev holds the address of the pointer that leads to a node. For a root that is the LayerRoot
     // slot itself, so a paste here must link the new node to the slot and not to a preceding node.
     EXPECT_EQ(root->prev, &state.layout.LayerRoot[4]);
+    // The copied track is there: 14 nodes that start with an R1, in the place of one open end. The
+    // assertion comes first, since an open end may have no type to read a name from.
+    EXPECT_TRUE(platform.warnings.empty());
+    ASSERT_NE(root, end);
+    EXPECT_EQ(root->type->name, "R1");
+    EXPECT_EQ(numbers(root).size(), 14u);
+    EXPECT_EQ(nodeCount(), before + 13);
+    // Both the flag and the height itself must carry over from the end that was replaced.
     EXPECT_TRUE(root->fixedZ());
+    EXPECT_DOUBLE_EQ(root->z, z);
     EXPECT_DOUBLE_EQ(root->x, 400.0);
     EXPECT_EQ(CheckLayout(state), "");
 
